DeleteElement, DeleteElements and ListElements each spell out the same eight element kinds, from "Point" to "Insert", by hand. DeleteElements even does it three times: once for its mark arrays, once for its string comparisons and once for the removals. A kind that is missed or mismatched in one of these places would be deleted wrongly or left out of a list without any error. We want these three functions to share one statement of which key belongs to which array. Results, the order of listed elements and the treatment of "Face" and unknown kinds must stay as they are.

The three functions depend on one piece of knowledge: which kind key goes with which array of a Drawing. "Point" means Points, "PolyLine" means PolyLines, and so on for eight kinds. The language does not tie the strings to the members, so each function states the relation for itself. DeleteElement does it with an else-if chain over QLatin1String comparisons, and ListElements does it with eight calls of a local lambda that takes a key and a size.

DeleteElements is the worst case. It declares eight named mark arrays sized from the eight element arrays, then runs a second else-if chain to choose the mark array for each reference, and finally calls EraseMarked eight times with matching pairs. A slip in any of these steps compiles without complaint, because all the mark arrays have the same type. Pairing d.Arcs with the marks for ellipses, for example, would remove the wrong arcs, or read past the end of the marks if there are more arcs than ellipses.

I therefore want the relation stated once, as a small template in the anonymous namespace that calls a function with each key and its array. The element arrays have different types, so a plain table of pointers cannot hold them without type erasure. A generic lambda handles the differences naturally: its body is compiled once per element type, and EraseAt and EraseMarked are already templates that accept any of these vectors. I call the helper ForEachKind. It needs no new include and nothing in the header.

The helper takes the drawing as a deduced type, so that one definition serves both directions. DeleteElement and DeleteElements pass a mutable Drawing and get mutable arrays, while ListElements passes a const Drawing and gets const ones. The alternative would be two overloads, which would bring back a second copy of the list of kinds.

With the helper, DeleteElement keeps its early return for a negative index and then compares the requested kind with each key, calling EraseAt on the array that matches. The keys are all different, so at most one array is touched, just as at most one branch of the chain runs today. Take a drawing with three lines and the call for "Line" with index 1. Today the second branch calls EraseAt(d.Lines, 1) and two lines remain; under the helper the same call is made when the key is "Line", and the other seven keys do nothing.

In DeleteElements, each kind can be handled completely before the next one. For one kind I create a mark array of the element array's size, go through the reference list, mark the indices whose Kind equals the key, and erase. The existing marque lambda stays, because it holds the range check that protects the mark array from a negative or stale index. One mark array exists at a time instead of eight, and it always comes from the same array that EraseMarked then cuts, so the two cannot be mismatched.

The order of work needs care here. Today all marking for all kinds is finished before the first removal. After the change, points are already removed by the time lines are marked. That is safe because an index refers only to the array of its own kind, and removing points does not shift any line. Within one kind, marking still finishes before removal, and the list itself is not modified until the renumbering that follows. The comment about marking has to say this per kind instead of for the whole function.

As an example, take three lines and two arcs with a list naming Arc 0, Line 2 and Arc 0 again. Today the marks become 0, 0, 1 for lines and 1, 0 for arcs, which leaves two lines and one arc. With the helper, the pass for "Line" produces 0, 0, 1 and the later pass for "Arc" produces 1, 0, so the same elements go. The repeated reference only sets the same flag twice. The renumbering after this receives an unchanged list, so it still ends as Arc 0, Line 2 and Arc -1.

The cost deserves a look, since the comment in DeleteElements promises that a large selection takes about as long as the drawing is large. The list is now read eight times, where today each reference walks a chain of up to eight comparisons. The number of comparisons per reference is thus fixed at eight, which is today's worst case, and the work stays linear in the size of the list. Each element array is still compacted in one pass. I do not think it is worth building a lookup from key to array to save a few short string comparisons.

ListElements has a visible order: points first, then lines, arcs, ellipses, splines, polylines, texts and inserts. The helper must call its function in exactly that order, because the editor's mouse handling uses the returned list and may depend on it. A drawing with two points and one arc gives Point 0, Point 1, Arc 0 today and gives the same afterwards. The two deletion functions do not care about the order, so ListElements alone decides it.

Faces must stay out of the helper. The header says that DeleteElement changes nothing for "Face" and that ListElements returns no faces, so adding Faces would change both results. I note this beside the helper, as it is the obvious mistake for someone extending the list later. The element information nodes probably do count faces, so they have a different set of kinds and are better left out of this work. The comment on DeleteElement speaks of a kind outside the chain, and it has to refer to the helper once the chain is gone.

A test should fill a drawing with a different number of elements of each kind, so that a wrong pairing shows up in the counts. It should delete one element of every kind through DeleteElement, and through DeleteElements with a mixed list that contains a repeat, an index out of range and an unknown kind. It should also check that "Face" leaves Faces untouched, and compare the complete sequence from ListElements. These checks describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,21 @@
 {
     if (index >= 0 && index < static_cast<int>(a.size()))
         a.erase(a.begin() + index);
+}
+
+// Calls f(key, array) for each kind that can be deleted and listed, in the order ListElements
+// gives them. Faces are left out on purpose: they are neither deleted nor listed by key.
+template <typename D, typename F>
+void ForEachKind(D& d, F f)
+{
+    f("Point", d.Points);
+    f("Line", d.Lines);
+    f("Arc", d.Arcs);
+    f("Ellipse", d.Ellipses);
+    f("Spline", d.Splines);
+    f("PolyLine", d.PolyLines);
+    f("Text", d.Texts);
+    f("Insert", d.Inserts);
 }
 
 // Removes the elements `marked` flags, keeping the others in their order.
@@ -108,27 +123,15 @@
 }
 
 // Elements behind the removed one move down by one, and references held elsewhere are not
-// adjusted. An index past the end or a kind outside the chain changes nothing.
+// adjusted. An index past the end or a kind that ForEachKind leaves out changes nothing.
 void DeleteElement(Drawing& d, const QString& kind, int index)
 {
     if (index < 0)
         return;
-    if (kind == QLatin1String("Point"))
-        EraseAt(d.Points, index);
-    else if (kind == QLatin1String("Line"))
-        EraseAt(d.Lines, index);
-    else if (kind == QLatin1String("Arc"))
-        EraseAt(d.Arcs, index);
-    else if (kind == QLatin1String("Ellipse"))
-        EraseAt(d.Ellipses, index);
-    else if (kind == QLatin1String("Spline"))
-        EraseAt(d.Splines, index);
-    else if (kind == QLatin1String("PolyLine"))
-        EraseAt(d.PolyLines, index);
-    else if (kind == QLatin1String("Text"))
-        EraseAt(d.Texts, index);
-    else if (kind == QLatin1String("Insert"))
-        EraseAt(d.Inserts, index);
+    ForEachKind(d, [&](const char* key, auto& a) {
+        if (kind == QLatin1String(key))
+            EraseAt(a, index);
+    });
 }
 
 void DeleteElements(RefList& list, Drawing& d)
@@ -136,42 +139,19 @@
     // Each element the list names goes once, however often it is named;
     // all go in one pass over each kind's array, so that deleting a large
     // selection takes about as long as the drawing is large.
-    std::vector<char> points(d.Points.size()), lines(d.Lines.size()), arcs(d.Arcs.size()),
-        ellipses(d.Ellipses.size()), splines(d.Splines.size()), polylines(d.PolyLines.size()),
-        texts(d.Texts.size()), inserts(d.Inserts.size());
     auto marque = [](std::vector<char>& m, int i) {
         if (i >= 0 && i < static_cast<int>(m.size()))
             m[static_cast<size_t>(i)] = 1;
     };
-    for (const ElementRef& r : list) {
-        const QString& k = r.Kind;
-        if (k == QLatin1String("Point"))
-            marque(points, r.Index);
-        else if (k == QLatin1String("Line"))
-            marque(lines, r.Index);
-        else if (k == QLatin1String("Arc"))
-            marque(arcs, r.Index);
-        else if (k == QLatin1String("Ellipse"))
-            marque(ellipses, r.Index);
-        else if (k == QLatin1String("Spline"))
-            marque(splines, r.Index);
-        else if (k == QLatin1String("PolyLine"))
-            marque(polylines, r.Index);
-        else if (k == QLatin1String("Text"))
-            marque(texts, r.Index);
-        else if (k == QLatin1String("Insert"))
-            marque(inserts, r.Index);
-    }
-    // All marking is done before the first removal, so every index was still read against the
-    // array it was made for.
-    EraseMarked(d.Points, points);
-    EraseMarked(d.Lines, lines);
-    EraseMarked(d.Arcs, arcs);
-    EraseMarked(d.Ellipses, ellipses);
-    EraseMarked(d.Splines, splines);
-    EraseMarked(d.PolyLines, polylines);
-    EraseMarked(d.Texts, texts);
-    EraseMarked(d.Inserts, inserts);
+    ForEachKind(d, [&](const char* key, auto& a) {
+        std::vector<char> marked(a.size());
+        for (const ElementRef& r : list)
+            if (r.Kind == QLatin1String(key))
+                marque(marked, r.Index);
+        // All marking of a kind is done before its removal, so every index is still read against
+        // the array it was made for.
+        EraseMarked(a, marked);
+    });
     // The entries are left as deleting them one after the other leaves
     // them: each names its element where it stands once the entries before
     // it are gone (the elements of lower index they named counted once),
@@ -246,19 +226,11 @@
 RefList ListElements(const Drawing& d)
 {
     RefList r;
-    auto add = [&r](const char* kind, size_t n) {
-        const QString k = QString::fromLatin1(kind);
-        for (size_t i = 0; i < n; ++i)
+    ForEachKind(d, [&r](const char* key, const auto& a) {
+        const QString k = QString::fromLatin1(key);
+        for (size_t i = 0; i < a.size(); ++i)
             r.push_back({k, static_cast<int>(i)});
-    };
-    add("Point", d.Points.size());
-    add("Line", d.Lines.size());
-    add("Arc", d.Arcs.size());
-    add("Ellipse", d.Ellipses.size());
-    add("Spline", d.Splines.size());
-    add("PolyLine", d.PolyLines.size());
-    add("Text", d.Texts.size());
-    add("Insert", d.Inserts.size());
+    });
     return r;
 }
 
